When --below or --above leaves the range mesh empty, range.png shows a plain grey part and its subtitle ends in "0 triangles". The reader cannot tell how far the limit missed. In that case the subtitle should also give the part's thinnest wall, its thickest wall, or both, to match the limits set, so that a better limit can be chosen from the picture alone. Other subtitles stay as they are.

The subtitle is put together in the `PictureText` initialiser from the part name, the words in `which` and the size of `scene.range.elements` followed by " triangles". That count is printed the same way whether the range mesh holds thousands of triangles or none. An empty range mesh is a legitimate result of a limit below the thinnest wall or above the thickest one, but the picture then only says that nothing matched. The useful next fact is the wall thickness the part really reaches, because that tells the user which way and how far to move the limit.

The scene already has what is needed. `FindExtremeSpots` takes a `PlotScene` and returns the thinnest and thickest spot of the face meshes, each with a `found` flag. `scene.figures` also carries `value_min` and `value_max`, but those are infinite when no mesh shows a value, so I would have to test for that myself; the `found` flags say it directly. Staying with the scene matters too, because a writer may be run while the model's geometry is still being made, and this one probably is. I considered `SpotWords`, which adds coordinates and a face name, but it makes a long subtitle longer still, and the thickness alone answers the question about the limit.

The wording follows the same three cases as `RangeTitle`. With only `below_set` it names the thinnest wall, with only `above_set` the thickest, and with both it gives the span from one to the other. Take a part called "Moulded tray" whose walls run from 0.870 to 4.900 mm, with a lower limit of 0.5 mm that leaves the mesh empty. Today the subtitle reads "Moulded tray: the walls thinner than 0.500 mm, 0 triangles". With the new helper it ends in "0 triangles (the thinnest wall is 0.870 mm)". With limits of 0.5 and 6 mm together it ends in "0 triangles (the walls run from 0.870 to 4.900 mm)".

Three situations keep the plain count. A range mesh with triangles still gives, for instance, "340 triangles". A range mesh of the thinnest bands has no limit to correct, so an empty one still says "0 triangles". If no element node has a value, neither spot is found and there is no thickness to quote, so the count stands alone there as well. The spots are looked up only after the first two situations are ruled out, so an ordinary picture does not pay for a pass over the face meshes.

A test should pin down the three limit cases on an empty range mesh, plus the three plain ones: a mesh with triangles, no limit set, and no values at all. The helper is local to this source file, so such a test has to go through `WriteRangePicture` and the picture it draws. The longest form, with both limits, still has to be checked against the title area of a small picture, since the subtitle grows by roughly forty characters.

@@ -35,6 +35,27 @@
     return spans;
 }
 
+// "340 triangles". When the limits leave the range mesh empty, the picture shows the grey part
+// alone, so the thickness the walls do reach follows: "0 triangles (the thinnest wall is 0.870
+// mm)".
+std::string RangeTrianglesInWords(PlotScene const& scene) {
+    auto const triangles = scene.range.elements.size();
+    std::string const count = std::to_string(triangles) + " triangles";
+    RangeLimits const& limits = scene.range_limits;
+    // Without a limit there is none to set better.
+    if (triangles > 0 || (!limits.below_set && !limits.above_set)) return count;
+
+    ExtremeSpots const spots = FindExtremeSpots(scene);
+    // Not found when no element node has a value: there is no thickness to name then.
+    if (!spots.thinnest.found || !spots.thickest.found) return count;
+    std::string const thinnest = Fixed(spots.thinnest.value);
+    std::string const thickest = Fixed(spots.thickest.value);
+    if (limits.above_set && limits.below_set)
+        return count + " (the walls run from " + thinnest + " to " + thickest + " mm)";
+    if (limits.above_set) return count + " (the thickest wall is " + thickest + " mm)";
+    return count + " (the thinnest wall is " + thinnest + " mm)";
+}
+
 // Follows the same cases as RangeBandSpans, so that the title names the walls the legend marks; no
 // limit at all counts as the thinnest.
 std::string RangeTitle(RangeLimits const& limits) {
@@ -56,8 +77,7 @@
                                                     Fixed(RangeBandSpan(scene).lower) + " to " +
                                                     Fixed(RangeBandSpan(scene).upper) + " mm";
     PictureText const words{RangeTitle(scene.range_limits),
-                            text.part_name + ": " + which + ", " +
-                                std::to_string(scene.range.elements.size()) + " triangles",
+                            text.part_name + ": " + which + ", " + RangeTrianglesInWords(scene),
                             text.units};
     // A false here is the drawing's own failure: the sink returns true for each block, and `out`
     // keeps a write error until it is closed.
